Comments at the end of a line in freetds.conf text are not understood. `port = 1433 ; default` yields `1433 ; default` as the port. `[prod] # main server` is not recognised as a section at all, so its keys are read as belonging to the section above it. Administrators do annotate these files, and a wrong host or port sends a connection to the wrong place. Text from `;` or `#` onward should be ignored on section headers and on key lines. A section whose name itself contains one of those characters, such as `[a#b]`, must keep its name.

Both readers of a freetds.conf text trim each line and then look at it whole, and neither knows what a comment is. A comment that fills its own line does no harm: `; port = 1433` has the key `; port`, which does not equal `port`, and `# [old]` does not start with a bracket. A comment that follows something useful on the same line does harm, because it becomes part of whatever precedes it.

On a key line the damage is direct. `freeTdsSectionValue` returns everything after the equals sign, trimmed, so `port = 1433 ; default` gives `1433 ; default`. TlsProbe asks for `port` and `host` this way and assigns the results to its address, so the comment ends up in the port or the host name it probes.

On a header the damage is less obvious. A line counts as a header only if it starts with `[` and ends with `]`, so `[prod] # main server` fails the test. `freeTdsServerSections` then omits `prod`. In `freeTdsSectionValue` the same line does not reset `inSection`, so the previous section stays open. Take `[dev]`, `host = a`, `[prod] # main server`, `port = 1433` as four lines. Asking for `port` in `dev` returns `1433`, which belongs to `prod`, and asking for it in `prod` returns an empty string. With comments removed before the header test, `dev` has no port and `prod` has `1433`.

The cause is the same in both functions: each interprets the raw line for itself, and each carries its own copy of the bracket test. I could remove comments separately in both loops, but then the two could drift apart, and a section that one reports might be unreadable to the other. I prefer two small helpers in an anonymous namespace. `confLine` turns a raw line into its meaningful text, and `readHeader` decides whether that text is a header and supplies the name. Parsing the text into a structure of sections and entries would also work, but it is more machinery than a list of names and a single lookup need.

The delicate case is a section name that contains a comment character. Today `[a#b]` is a section named `a#b`, and cutting at the first `#` would leave `[a`, which is no header. So when a line starts with `[`, the search for a comment begins at the first `]`. `[a#b]` passes through whole, `[a#b] ; spare` becomes `[a#b]`, and `[a] x` is still rejected because it does not end with a bracket. If the line has no `]`, `indexOf` gives -1, and the search has to start at 0 instead, which `qMax` takes care of.

Looking from the first `]` also settles a header whose comment itself ends in a bracket. `[prod] ; see [dev]` currently passes the test and produces the name `prod] ; see [dev`; it will produce `prod`. The price is that a name with a `]` followed later by a comment character no longer survives, which I accept because such a name looks exactly like a header with a comment.

On key lines I cut at the first `;` or `#` wherever it stands, without requiring a blank before it. As far as I know, FreeTDS reads its values this way too, and a rule based on blanks would leave `port = 1433;default` broken. It does mean that a value which really contains one of these characters is shortened. For `host` and `port`, the keys the program asks for, that should not matter. A line such as `port = ; unset` now gives an empty value instead of `; unset`, which callers already have to handle because a missing key also gives an empty string.

Sharing `confLine` has one small side effect. The section list currently trims bytes before decoding, while the value lookup decodes first. Both will decode first, so they agree on lines with non-ASCII whitespace around the brackets, and probably on a leading byte order mark as well. Order, repeated sections, the exclusion of `global` and of empty names, and case-insensitive matching do not depend on any of this and stay as they are. Signatures stay the same too, so callers compile unchanged. What they will notice is that names under commented headers now count as server sections, and ConnectionShape will therefore treat such a typed name as one.

Tests should pin down a value followed by each of the two comment characters, a commented header found by both readers, and the four-line `dev` and `prod` text, where `dev` must have no port. They should also cover `[a#b]` with and without a trailing comment, `[prod] ; see [dev]`, and `[a] x` remaining no header. The existing check that reads `Host = x` under `[Prod] ` contains no comment character, so its result is still `x`.

@@ -2,6 +2,10 @@
  * Finds the server sections of a freetds.conf text and reads one key from one section, working on
  * any text it is given. The file-reading wrappers only pick the text: the first readable of
  * $FREETDSCONF, ~/.freetds.conf and /etc/freetds/freetds.conf.
+ *
+ * A ";" or "#" starts a comment that runs to the end of its line, after a section header as well as
+ * after a value. Both readers take their lines through confLine and readHeader, so that they agree
+ * on where a section begins.
  */
 #include "access/FreeTdsConfig.h"
 
@@ -10,14 +14,39 @@
 
 namespace korvid {
 
+namespace {
+
+// The part of a line that counts: decoded, without its comment and without outer blanks. A line
+// that is only a comment gives an empty text.
+QString confLine(const QByteArray& raw) {
+    const QString line = QString::fromUtf8(raw).trimmed();
+    qsizetype end = 0;
+    // In a header the comment is looked for only from the first "]" on, so "[a#b]" keeps its name.
+    // With no "]" at all the search starts at the beginning, as on any other line.
+    if (line.startsWith(QLatin1Char('[')))
+        end = qMax(qsizetype(0), line.indexOf(QLatin1Char(']')));
+    while (end < line.size() && line.at(end) != QLatin1Char(';') &&
+           line.at(end) != QLatin1Char('#'))
+        ++end;
+    return line.left(end).trimmed();
+}
+
+// True when line, as confLine gives it, is a section header; name is then the text between the
+// brackets, which may be empty.
+bool readHeader(const QString& line, QString* name) {
+    // A section opens only where the line is bracketed end to end, so "[a] x" is not a header.
+    if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']'))) return false;
+    *name = line.mid(1, line.size() - 2).trimmed();
+    return true;
+}
+
+}  // namespace
+
 QStringList freeTdsServerSections(const QByteArray& confText) {
     QStringList sections;
     for (const QByteArray& raw : confText.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        // A section opens only where the trimmed line is bracketed end to end, so "[a] x" is not a
-        // header.
-        if (!line.startsWith('[') || !line.endsWith(']')) continue;
-        const QString name = QString::fromUtf8(line.mid(1, line.size() - 2)).trimmed();
+        QString name;
+        if (!readHeader(confLine(raw), &name)) continue;
         if (!name.isEmpty() && name.compare(QLatin1String("global"), Qt::CaseInsensitive) != 0)
             sections.append(name);
     }
@@ -28,12 +57,12 @@
                             const QString& key) {
     bool inSection = false;
     for (const QByteArray& raw : confText.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        const QString line = confLine(raw);
+        QString name;
+        if (readHeader(line, &name)) {
             // Every header resets the flag, so a key under a later section is never read as the
             // earlier one's.
-            inSection =
-                line.mid(1, line.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
